When a check in the two `NextPlace` tests fails, the report is hard to use. In the column test, a step that leads nowhere when a place is expected goes on to read an empty result, so the run may crash instead of reporting. A wrong coordinate there does not say which step it belongs to. The board test stops at the first missing place and hides the steps after it.

Make a failing step in either test report where it starts, which arrow it takes, where it leads and where it should lead, and still check the remaining steps. What counts as correct must not change.

Both `NextPlace` tests walk a table of `Step` values and compare the result of `next_place` with `s.to`. As long as everything passes they do their job. The weakness is in what happens when `next_place` gives a wrong answer, which is the only time anybody reads the output of these loops.

The column loop has the more serious problem. It first compares `has_value()` on both sides with `EXPECT_EQ`, which records a failure but lets the body continue. It then enters the `if (s.to)` branch, which looks at the expected value only, and reads `->x` and `->y` from a fresh call to `next_place`. If that call returns an empty optional, the read is undefined behaviour. Take the step from (400, 100) with direction (1, 0), which expects (600, 200). If `next_place` returned nothing, the first check would fail with the text "400,100", and the next line would then dereference an empty optional. The process could crash or print meaningless coordinates.

The messages are thin even without that case. The `x` and `y` checks in the column loop carry no text about the step, so a wrong coordinate has to be matched to the table by its value. The `has_value()` check names the start but not the arrow, and the start alone does not identify a step, because more than one arrow can be tried from one place. When a place comes back although none is expected, the report contains only the start and two booleans and not the place that was returned.

The board loop is safer, because `ASSERT_TRUE` guards the dereference, but that assertion returns from the whole test. One missing place therefore hides the result of every later step in the table. Its messages also leave out the direction. For the step from (790, 140) with direction (0, -1), a missing place is reported as "790,140", with neither the arrow nor the expected (665, 20).

Both loops ask the same question, so I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It calls `next_place` once and keeps the result. It succeeds when both optionals are empty, or when both hold a value and their coordinates are equal. Anything else is a failure whose text has all four facts. Suppose the step from (400, 100) with direction (1, 0) returns nothing. The text then reads "from (400, 100) by arrow (1, 0): leads to no place, expected (600, 200)", and the loop continues with the next step. If the step from (790, 140) leads to (545, 20) instead, the text names (545, 20) and the expected (665, 20) together.

I considered smaller remedies. Changing the first check in the column loop to an `ASSERT_EQ` would remove the bad read, but it would bring in the early exit that the board loop already suffers from. A `SCOPED_TRACE` in each loop would add context, but it would leave the dereference unguarded. A stream operator for `rt::Point` would have to live in that type's namespace to be found reliably by the test framework, and I do not want a test file to add to the program's own namespace. A local function that turns an optional place into text is enough.

For the numbers I use `rt::number_text`, which prints whole values without a fraction and keeps up to 15 significant digits. Two coordinates that differ only slightly are thus less likely to look identical in the report than with default stream formatting. It is declared in `runtime/value.h`, so I include that header directly. I also include `<optional>`, because `Step` already uses `std::optional` and the new functions do as well.

The strictness has to stay where it is. The coordinates are still compared with plain `==`, and a step that expects no place still fails if one is returned. The tables keep their values, so a correct `next_place` passes exactly as before. In the board test I build the result of `ring()` once before the loop, since the same places serve all of its steps. No production code is involved, and the difference shows only when a step fails.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/stage.h"
 #include "runtime/text_field.h"
+#include "runtime/value.h"
 #include "ui/button.h"
 
 using namespace orvik;
@@ -23,6 +25,23 @@
   double dx, dy;
   std::optional<rt::Point> to;
 };
+
+// A place as a failed check names it.
+std::string place_text(const std::optional<rt::Point>& p) {
+  if (!p) return "no place";
+  return "(" + rt::number_text(p->x) + ", " + rt::number_text(p->y) + ")";
+}
+
+// Takes the step among `places` and compares where it leads with where it should. A failure names
+// the start, the arrow, the place reached and the place expected, either of which may be none.
+::testing::AssertionResult leads_as_expected(const Step& s, const std::vector<rt::Point>& places) {
+  const std::optional<rt::Point> to = next_place(s.from, s.dx, s.dy, places);
+  if (!to && !s.to) return ::testing::AssertionSuccess();
+  if (to && s.to && to->x == s.to->x && to->y == s.to->y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from " << place_text(s.from) << " by arrow "
+                                       << place_text(rt::Point{s.dx, s.dy}) << ": leads to " << place_text(to)
+                                       << ", expected " << place_text(s.to);
+}
 
 // The 24 lines round a board of six, as the board game offers them.
 std::vector<rt::Point> ring() {
@@ -46,13 +65,7 @@
       {{400, 100}, 1, 0, rt::Point{600, 200}},   // the only place to the right
       {{10, 10}, 0, -1, rt::Point{400, 100}},    // from nowhere: the nearest place of all
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(next_place(s.from, s.dx, s.dy, kColumn).has_value(), s.to.has_value()) << s.from.x << "," << s.from.y;
-    if (s.to) {
-      EXPECT_EQ(next_place(s.from, s.dx, s.dy, kColumn)->x, s.to->x);
-      EXPECT_EQ(next_place(s.from, s.dx, s.dy, kColumn)->y, s.to->y);
-    }
-  }
+  for (const Step& s : steps) EXPECT_TRUE(leads_as_expected(s, kColumn));
 }
 
 // Round a board: along a side, round its corners, and across to the opposite side.
@@ -65,12 +78,8 @@
       {{215, 440}, 0, 1, rt::Point{365, 570}},  // left's last row: round to the bottom's first column
       {{790, 140}, 0, -1, rt::Point{665, 20}},  // right's first row: up round to the top's last column
   };
-  for (const Step& s : steps) {
-    const auto to = next_place(s.from, s.dx, s.dy, ring());
-    ASSERT_TRUE(to.has_value()) << s.from.x << "," << s.from.y;
-    EXPECT_EQ(to->x, s.to->x) << s.from.x << "," << s.from.y;
-    EXPECT_EQ(to->y, s.to->y) << s.from.x << "," << s.from.y;
-  }
+  const std::vector<rt::Point> lines = ring();
+  for (const Step& s : steps) EXPECT_TRUE(leads_as_expected(s, lines));
 }
 
 namespace {
